The DeckLink loader tests handle the ORVELO_DECKLINK_LIBRARY environment variable by hand. Its name is spelled out in seven separate setenv and unsetenv calls, and two tests end with their own cleanup call, which an early exit would skip. The three checks on the library path repeat one pattern without saying which case each covers, and the two library paths that tests share are typed again in each.

Please simplify this so that the variable is named once, is unset however a test ends, and a failing path check names its case. Every existing check must remain.

Two tests here depend on ORVELO_DECKLINK_LIBRARY. LibraryPathIsConfigurable calls unsetenv, setenv with an empty value, setenv with a path, and unsetenv again. ThreadsAskingAtOnceShareOneLoad sets the variable before it starts its threads, sets it a second time after they have joined, and unsets it on its last line. That makes seven calls, each of which contains the variable's name as a string literal. The compiler cannot check that these literals agree, so a misspelling in one of them builds cleanly and touches some other variable.

The cleanup has a similar weakness. Both unsetenv calls are the last statement of their test, so they run only if control gets that far. The EXPECT macros do not return early, so today's checks do reach the cleanup. However, an ASSERT added to either body, or an exception, would leave the variable set for whatever runs later in the same process. C++ already has the right tool for this, namely a destructor, and I prefer it to a rule that each author has to remember.

I therefore want a small class, LibraryVariable, in the anonymous namespace. Its constructor takes the value to set, its destructor unsets the variable, and its set member changes the value in between. A null pointer means unset, which has to stay distinct from an empty value because the path test checks both states. The name lives in one private constant. Copying is deleted, since a copy would unset the variable while the first object is still in use.

A test fixture with SetUp and TearDown would also guarantee cleanup, but it fits less well. The two tests belong to different suites, DeckLinkApiLoader and DeckLinkApiLoaderThreads, and the table-driven loader test in the first suite passes its paths directly to loadDeckLinkApi. Switching to TEST_F would bring that test into the fixture as well, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and test names alone and shows on the spot which test uses the variable.

One design question is whether the destructor should restore the value that the variable had before the test. Both tests currently finish with the variable unset, whatever it held at the start, and I keep exactly that. Restoring would be a different outcome for any test that runs afterwards in the same process, and a simplification is no place to introduce it. The comment on the class should say that the variable ends up unset, so that nobody assumes it is restored.

The path test then becomes a table of three cases with a SCOPED_TRACE, the same form that the loader test above already uses. For the unset case, the present lines call unsetenv and expect libDeckLinkAPI.so; the new lines construct LibraryVariable with nullptr, which calls unsetenv, and expect the same string. For a configured path, the test still sets a value and expects deckLinkLibraryPath to return it unchanged. When a check fails, the output now includes the case name, whereas today the first two checks have identical text and differ only in line number.

The loader table and the thread test also share two paths: /nonexistent/libDeckLinkAPI.so, where no library is found, and libc.so.6, which opens but has no DeckLink factories. I give each a constant, kMissingLibrary and kLibraryWithoutFactories, so that the thread test says why it picks each one. The configured-path case can use kMissingLibrary too, in place of its own path under /opt. It needs only a value that differs from the default, and it compares strings without opening anything. The expected log lines keep their paths written out, because they pin exact text and are easier to check as complete literals.

The order of steps in the thread test matters. The variable has to hold the missing path before any thread calls deckLinkApi, because the header says that the process loads once and does not retry. Constructing LibraryVariable as the first statement keeps that order. The change to libc.so.6 still happens after every join, so no thread reads the environment while it is being modified. The object is declared before the Recorder and is therefore destroyed after it, which is harmless because unsetting the variable logs nothing.

No new test is needed, since the existing checks exercise the helper. If set ignored its argument, the configured-path case would fail, and if nullptr did not unset the variable, a value inherited from the environment could show up in the unset case. The thread test must still see the same pointer from all eight threads, present as false both before and after the switch to libc.so.6, and exactly one line tagged [DECKLINK]. Only standard library and POSIX calls already used here are involved, so the includes stay as they are.

@@ -15,6 +15,33 @@
 namespace orvelo::devices::decklink {
 namespace {
 
+// No library is at this path.
+constexpr const char* kMissingLibrary = "/nonexistent/libDeckLinkAPI.so";
+// Opens, but is not the DeckLink API.
+constexpr const char* kLibraryWithoutFactories = "libc.so.6";
+
+// Holds ORVELO_DECKLINK_LIBRARY at a value while it lives, and leaves it unset afterwards,
+// whatever it was before.
+class LibraryVariable {
+public:
+    explicit LibraryVariable(const char* value) { set(value); }
+    ~LibraryVariable() { set(nullptr); }
+    LibraryVariable(const LibraryVariable&) = delete;
+    LibraryVariable& operator=(const LibraryVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "ORVELO_DECKLINK_LIBRARY";
+};
+
 TEST(DeckLinkApiLoader, ResolvesTheFactoriesOrReportsWhatIsMissingAndWhatToDo) {
     struct Case {
         const char* name;
@@ -25,13 +52,13 @@
     };
     const Case cases[] = {
         {"no library at that path",
-         "/nonexistent/libDeckLinkAPI.so",
+         kMissingLibrary,
          false,
          false,
          {"[DECKLINK] DeckLink driver not found (/nonexistent/libDeckLinkAPI.so): DeckLink outputs are not listed; "
           "install Desktop Video to use them"}},
         {"a library without the DeckLink factories",
-         "libc.so.6",
+         kLibraryWithoutFactories,
          true,
          false,
          {"[DECKLINK] libc.so.6 has no DeckLink device iterator: DeckLink outputs are not listed; reinstall Desktop "
@@ -54,17 +81,25 @@
 }
 
 TEST(DeckLinkApiLoader, LibraryPathIsConfigurable) {
-    unsetenv("ORVELO_DECKLINK_LIBRARY");
-    EXPECT_EQ(deckLinkLibraryPath(), "libDeckLinkAPI.so");
-    setenv("ORVELO_DECKLINK_LIBRARY", "", 1);
-    EXPECT_EQ(deckLinkLibraryPath(), "libDeckLinkAPI.so");
-    setenv("ORVELO_DECKLINK_LIBRARY", "/opt/blackmagic/libDeckLinkAPI.so", 1);
-    EXPECT_EQ(deckLinkLibraryPath(), "/opt/blackmagic/libDeckLinkAPI.so");
-    unsetenv("ORVELO_DECKLINK_LIBRARY");
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"variable unset", nullptr, "libDeckLinkAPI.so"},
+        {"variable empty", "", "libDeckLinkAPI.so"},
+        {"variable naming a library", kMissingLibrary, kMissingLibrary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryVariable variable(c.value);
+        EXPECT_EQ(deckLinkLibraryPath(), c.path);
+    }
 }
 
 TEST(DeckLinkApiLoaderThreads, ThreadsAskingAtOnceShareOneLoad) {
-    setenv("ORVELO_DECKLINK_LIBRARY", "/nonexistent/libDeckLinkAPI.so", 1);
+    LibraryVariable variable(kMissingLibrary);
     log::Recorder recorder;
     std::vector<const DeckLinkApi*> seen(8, nullptr);
     std::vector<std::thread> threads;
@@ -75,10 +110,9 @@
     EXPECT_EQ(recorder.linesTagged("[DECKLINK]").size(), 1u) << "loaded once";
 
     // Not retried, even once a library would be found.
-    setenv("ORVELO_DECKLINK_LIBRARY", "libc.so.6", 1);
+    variable.set(kLibraryWithoutFactories);
     EXPECT_FALSE(deckLinkApi().present);
     EXPECT_EQ(recorder.linesTagged("[DECKLINK]").size(), 1u);
-    unsetenv("ORVELO_DECKLINK_LIBRARY");
 }
 
 }  // namespace
